Reading one "Session" record of an Access payload collects the record's child elements from scratch for the refusal marker, for each field looked up, and once more when a repeated company has to be compared. The element names of the contract are also scattered as string literals through the lookups. I want each record's child elements gathered a single time and used for all of these steps, with the field names kept together in one place. Results must stay as they are: the same contexts in the same order, the same contract refusals, and a refusal marker in any record still winning over faults in other records.

The interpreter works on records through `XmlNode::childElements()`, which returns a new vector of pointers on every call. `hasRefusalMarker` calls it once per record, and `fieldValue` calls it again for each name it is asked about. `contextFrom` asks for ten names: "Session", which must be blank or absent, and then nine fields from "Empresa" to "Nivel". `RecordSignature` calls it once more when a company comes again.

So a record that passes all checks has its children collected eleven times, and twelve times when it also takes part in a comparison of repeated companies. Each `fieldValue` call walks the whole list as well, because it has to notice a second element of the same name. The parser limits a document to 30,000 nodes, so this is not a runaway cost. It is still work repeated for no reason, and it comes from the shape of the code, since every helper starts again from the raw node.

The second awkwardness is that the contract has no single statement of its fields. The names are literals passed to `fieldValue` and `requiredField`, together with a `payloadNamespace` argument that is the same in every call. By the time `contextFrom` runs, the loop in `interpret` has already refused any record whose namespace differs from the payload's, so the record itself carries that value.

I introduce a `SessionRecord` that takes the child elements once and sorts them into one `FieldEntry` per known name. The names live in `fieldNames`, and a `RecordField` enumerator selects an entry. A `static_assert` ties the length of the table to the last enumerator, `level`, so a name added without its enumerator, or an enumerator added before `level` without its name, does not compile. It cannot catch two names swapped in the table, which is why the comment on the enum states that the orders must match.

The important constraint is when to refuse. It is tempting to let the constructor throw as soon as it meets a second element of a known name, but that would break the rule that the marker wins over everything else. A payload may contain a faulty record and, after it, a record marked "Nop", and that has to come out as refused credentials rather than as a contract failure. The constructor therefore only sets `repeated`, and `fieldValue` refuses when the field is actually read.

Take a payload with two records, where the first has two "Empresa" children, "01" and "02", and the second has a "Session" child with the text "Nop". Under the present lines the marker loop reaches the second record and `interpret` returns `AccessResult::refusal()` before `contextFrom` sees the first. Under the new lines both records are sorted first, the first one with `repeated` set for `companyCode`. The marker loop then finds "Nop" in the second and returns the same refusal.

Now drop the second record. Today `fieldValue` for "Empresa" finds "01", meets "02" with `field` already set, and calls `refuse()`. Afterwards the entry holds the element with "01" and `repeated` is true, so `requiredField` for `companyCode` leads to the same `refuse()`. Both paths throw the contract kind, so the caller gets the same exception.

The marker check itself keeps going over all children instead of looking only at the `refusal` entry. The entry remembers just the first "Session" child, whereas the present loop accepts "Nop" in any of them. With a blank "Session" followed by one holding "Nop", reading only the first entry would turn refused credentials into a contract failure. Walking the gathered list keeps the present outcome and collects nothing again.

Elements with unknown names need care too. Today they never cause a refusal in `fieldValue`, not even when repeated, but they do count in `RecordSignature`, which takes every child element. Sorting skips them, and `children()` still returns the complete list, so two records for the same company that differ only in an unknown element are still refused as an inexact repetition.

The namespace check moves from an argument to `record.element().namespaceUri`. This is sound because the loop in `interpret` compares the record's namespace with `payloadNamespace` before it constructs the `SessionRecord`. The comparison inside `fieldValue` therefore uses an equal string, and a field in a foreign namespace is refused as before. A field with child elements of its own is refused as before as well.

`interpret` now keeps a `std::vector<SessionRecord>` for the length of the call. `TakenRecord` points into that vector, so the pointers must stay valid. The vector is reserved to the number of records and filled completely in the first loop, before any pointer is taken, and nothing is appended later. The cost is a fixed table of entries plus one list of children per record, held at the same time, which the parser's node limit keeps modest. A reply with a marker in its first record also has its remaining records sorted now, where the present marker loop stops early. I accept that for one clear place where records are gathered.

I considered a smaller step, which is to pass one precomputed vector of children to `fieldValue`. That would remove the repeated allocation, but every lookup would still walk the whole list, and the literals and the namespace argument would stay in `contextFrom`. I also considered a `QHash` from name to element for each record. The set of names is fixed and has ten entries, so an array with a linear search over the table is simpler and needs no allocation of its own.

The compact texts and the way signatures compare them do not need to change. `RecordSignature` only takes its children from the gathered list, which is in the same document order that `childElements()` gives, and it sorts the parts afterwards anyway. The signature is still worked out only once a company comes again, so the ordinary reply with distinct companies pays nothing extra there.

Since no result is meant to differ, tests should pin down the cases where the new structure could go wrong. These are a marker after a record with a repeated field, a marker in the second "Session" child of a record, and a repeated known field without any marker. A repeated unknown element in a single record should be accepted, and two records of one company that differ only in an unknown element should be refused. A record with all nine fields set to different texts would also catch any mismatch between the order of `RecordField` and that of `fieldNames`.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +23,79 @@
     throw AccessProtocolException(AuthFailureKind::contract);
 }
 
-bool hasRefusalMarker(const XmlNode &record)
-{
-    for (const auto *child : record.childElements()) {
+// The fields the contract knows in a record, in the same order as fieldNames.
+enum class RecordField : std::size_t {
+    refusal,
+    companyCode,
+    sessionId,
+    userName,
+    userId,
+    companyName,
+    languageCode,
+    language,
+    country,
+    level,
+};
+
+constexpr QStringView fieldNames[] = {
+    u"Session",
+    u"Empresa",
+    u"Sessao",
+    u"Utilizador",
+    u"UserID",
+    u"Descricao",
+    u"Codigo_Lingua",
+    u"Lingua",
+    u"Pais",
+    u"Nivel",
+};
+
+constexpr std::size_t fieldCount = std::size(fieldNames);
+static_assert(fieldCount == static_cast<std::size_t>(RecordField::level) + 1);
+
+// What a record holds under one field name.
+struct FieldEntry {
+    const XmlNode *element = nullptr; // the first element of that name
+    bool repeated = false;
+};
+
+// A "Session" record with its child elements gathered once and sorted into fields.
+// Sorting refuses nothing: the refusal marker is looked for in the whole payload before
+// any record is held to the contract, so a fault is only noted here.
+class SessionRecord {
+public:
+    explicit SessionRecord(const XmlNode &element)
+        : _element(&element), _children(element.childElements())
+    {
+        for (const auto *child : _children) {
+            const auto *name =
+                std::find(std::begin(fieldNames), std::end(fieldNames), QStringView(child->localName));
+            if (name == std::end(fieldNames)) {
+                continue;
+            }
+            FieldEntry &entry = _entries[static_cast<std::size_t>(name - std::begin(fieldNames))];
+            if (entry.element == nullptr) {
+                entry.element = child;
+            } else {
+                entry.repeated = true;
+            }
+        }
+    }
+
+    const XmlNode &element() const { return *_element; }
+    // Every child element in document order, those of unknown names included.
+    const std::vector<const XmlNode *> &children() const { return _children; }
+    const FieldEntry &entry(RecordField field) const { return _entries[static_cast<std::size_t>(field)]; }
+
+private:
+    const XmlNode *_element;
+    std::vector<const XmlNode *> _children;
+    std::array<FieldEntry, fieldCount> _entries;
+};
+
+bool hasRefusalMarker(const SessionRecord &record)
+{
+    for (const auto *child : record.children()) {
         if (child->localName == u"Session" && child->textContent().trimmed() == u"Nop") {
             return true;
         }
@@ -30,36 +103,31 @@
     return false;
 }
 
-// The trimmed text of the record's only field element with this local name; absent when
-// there is none or its text is blank.
-std::optional<QString> fieldValue(const XmlNode &record, QStringView name, const QString &payloadNamespace)
-{
-    const XmlNode *field = nullptr;
-    for (const auto *child : record.childElements()) {
-        if (child->localName != name) {
-            continue;
-        }
-        if (field != nullptr) {
-            refuse();
-        }
-        field = child;
-    }
-    if (field == nullptr) {
+// The trimmed text of the record's only element for this field; absent when there is
+// none or its text is blank. The element must be in the namespace of the record.
+std::optional<QString> fieldValue(const SessionRecord &record, RecordField field)
+{
+    const FieldEntry &entry = record.entry(field);
+    if (entry.repeated) {
+        refuse();
+    }
+    if (entry.element == nullptr) {
         return std::nullopt;
     }
-    if (field->namespaceUri != payloadNamespace || !field->childElements().empty()) {
-        refuse();
-    }
-    QString value = field->textContent().trimmed();
+    const XmlNode &element = *entry.element;
+    if (element.namespaceUri != record.element().namespaceUri || !element.childElements().empty()) {
+        refuse();
+    }
+    QString value = element.textContent().trimmed();
     if (value.isEmpty()) {
         return std::nullopt;
     }
     return value;
 }
 
-QString requiredField(const XmlNode &record, QStringView name, const QString &payloadNamespace)
-{
-    auto value = fieldValue(record, name, payloadNamespace);
+QString requiredField(const SessionRecord &record, RecordField field)
+{
+    auto value = fieldValue(record, field);
     if (!value) {
         refuse();
     }
@@ -190,9 +258,9 @@
 // theirs: two records repeat each other exactly when their signatures are equal.
 class RecordSignature {
 public:
-    RecordSignature(const XmlNode &record, NamespaceNumbers &numbers)
+    RecordSignature(const SessionRecord &record, NamespaceNumbers &numbers)
     {
-        for (const auto *child : record.childElements()) {
+        for (const auto *child : record.children()) {
             const qsizetype start = _text.size();
             appendCompact(_text, *child, numbers);
             _parts.push_back({start, _text.size() - start});
@@ -221,27 +289,27 @@
 // A company's first record; its signature is worked out once the company comes again.
 struct TakenRecord {
     std::shared_ptr<const AccessContext> context;
-    const XmlNode *record;
+    const SessionRecord *record; // in the list of records that interpret() holds
     std::optional<RecordSignature> signature;
 };
 
-std::shared_ptr<const AccessContext> contextFrom(const XmlNode &record, const QString &payloadNamespace)
-{
-    if (record.hasNonBlankText()) {
-        refuse();
-    }
-    if (fieldValue(record, u"Session", payloadNamespace)) {
-        refuse();
-    }
-    const QString companyCode = requiredField(record, u"Empresa", payloadNamespace);
-    const QString sessionId = requiredField(record, u"Sessao", payloadNamespace);
-    const QString userName = requiredField(record, u"Utilizador", payloadNamespace);
-    const qint64 userId = userIdFrom(requiredField(record, u"UserID", payloadNamespace));
-    const auto companyName = fieldValue(record, u"Descricao", payloadNamespace);
-    auto languageCode = fieldValue(record, u"Codigo_Lingua", payloadNamespace);
-    auto language = fieldValue(record, u"Lingua", payloadNamespace);
-    auto country = fieldValue(record, u"Pais", payloadNamespace);
-    auto level = fieldValue(record, u"Nivel", payloadNamespace);
+std::shared_ptr<const AccessContext> contextFrom(const SessionRecord &record)
+{
+    if (record.element().hasNonBlankText()) {
+        refuse();
+    }
+    if (fieldValue(record, RecordField::refusal)) {
+        refuse();
+    }
+    const QString companyCode = requiredField(record, RecordField::companyCode);
+    const QString sessionId = requiredField(record, RecordField::sessionId);
+    const QString userName = requiredField(record, RecordField::userName);
+    const qint64 userId = userIdFrom(requiredField(record, RecordField::userId));
+    const auto companyName = fieldValue(record, RecordField::companyName);
+    auto languageCode = fieldValue(record, RecordField::languageCode);
+    auto language = fieldValue(record, RecordField::language);
+    auto country = fieldValue(record, RecordField::country);
+    auto level = fieldValue(record, RecordField::level);
     try {
         return std::make_shared<const AccessContext>(
             companyCode, sessionId, userId, userName, companyName.value_or(companyCode),
@@ -277,15 +345,19 @@
     if (records.empty()) {
         refuse();
     }
+    // Filled here and left alone afterwards: the records taken below are pointed to.
+    std::vector<SessionRecord> sessions;
+    sessions.reserve(records.size());
     for (const auto *record : records) {
         if (record->localName != u"Session" || record->namespaceUri != payloadNamespace) {
             refuse();
         }
+        sessions.emplace_back(*record);
     }
     // The marker wins over everything else: a refused sign-in may come with records that
     // would not pass the checks below.
-    for (const auto *record : records) {
-        if (hasRefusalMarker(*record)) {
+    for (const auto &record : sessions) {
+        if (hasRefusalMarker(record)) {
             return AccessResult::refusal();
         }
     }
@@ -293,8 +365,8 @@
     AccessResult::Contexts contexts;
     QHash<QString, TakenRecord> taken;
     NamespaceNumbers numbers;
-    for (const auto *record : records) {
-        auto context = contextFrom(*record, payloadNamespace);
+    for (const auto &record : sessions) {
+        auto context = contextFrom(record);
         const auto earlier = taken.find(context->companyCode());
         if (earlier != taken.end()) {
             if (!earlier->context->sameData(*context)) {
@@ -303,12 +375,12 @@
             if (!earlier->signature) {
                 earlier->signature.emplace(*earlier->record, numbers);
             }
-            if (*earlier->signature != RecordSignature(*record, numbers)) {
+            if (*earlier->signature != RecordSignature(record, numbers)) {
                 refuse();
             }
             continue;
         }
-        taken.insert(context->companyCode(), TakenRecord{context, record, std::nullopt});
+        taken.insert(context->companyCode(), TakenRecord{context, &record, std::nullopt});
         contexts.append(std::move(context));
     }
     return AccessResult::success(std::move(contexts));
